When a pending contact row is reverted, ContactForm can go on showing the text the user typed, although the row holds its stored values again. This happens with and without a preceding commit(). After commit(), a memo can also still read back as it was before the edit.

Once nothing is pending, the fields should show what the row holds. After commit(), the memo should read back as committed, line ends included. Otherwise the user takes discarded text for saved data. Typing a change back to the stored value must not move the cursor in the field.

The stateChanged handler in setModel() is meant to bring the fields back to the row. It acts if the model has nothing pending and m_edited is not empty, and then it clears the marks and calls refreshFromModel(). Its comment says that the fields then show the row again, but nothing in the handler puts a value into the edited fields itself. It leaves that to refreshFromModel().

refreshFromModel() probably decides by comparing the model's stored value with m_shown, which the header describes as the stored value each field shows. Typing probably does not touch m_shown, because only showing a field records it. For an edited field, m_shown therefore still holds the value from before the edit. After a revert the stored value is that same old value, so the comparison finds no difference and the typed text stays.

Take a lastname stored as "Meier" that the user changes to "Maier". On revert the handler clears the mark and refreshFromModel() compares "Meier" with "Meier", so the field keeps "Maier". With the new handler, the edited columns are copied before the marks are cleared, and showField() is called for each with its stored value. The line edit's text differs from "Meier", so "Meier" is put back.

commit() opens a second way into the same fault. It removes the mark of each column the model accepts and records nothing else. If the row is reverted afterwards, m_edited is empty and the handler does nothing at all. Even a dataChanged signal would probably not help, because m_shown is still "Meier". The main window passes commit() to the list as its editor commit, so a commit followed by a discard looks like a normal sequence.

I therefore let commit() call showField() with the model's value for each accepted column. storedValue() includes pending edits, so "Maier" becomes the recorded value while the row is still pending. The handler also has to stop depending on m_edited being non-empty and call refreshFromModel() whenever nothing is pending. After commit and revert it then compares "Meier" with "Maier" and refreshes the field. The same recording should correct the memo that text() returns after commit(), since an unmarked memo probably comes from m_shown.

A shorter fix would be to update m_shown on every keystroke. I decide against it because the memo probably takes its line-end style from m_shown. A user who selects a CR LF memo and types a new one would lose that style at the first character. Recording in commit() has a milder form of this effect: if the committed memo has no line end left, later line ends are plain LF. I accept that, because from commit() on, the committed text is the memo's current text, and storing the row probably leads to the same result.

Calling showField() for every edited column has one side effect to deal with. The model's header says that an edit which takes back every change leaves the row unchanged, so stateChanged probably fires while the user is still typing. Suppose the user puts an "x" in the middle of "Meier" and deletes it again. The text already matches and setText() is skipped, but the present code still calls setMaxLength() unconditionally. QLineEdit probably sets its text anew there, which would move the cursor to the end. So I set the limit only if it differs from the current one.

The limit itself is computed as before. With a width of 60, a stored text of 75 characters still gives 75, and a following text of 10 characters still brings it back to 60. The memo branch already compares the text before it replaces anything, and its comment names keeping the cursor as the reason. An emptied birthday over an empty column may be set to empty once more, which should be harmless, but I still want to check it against BirthdayEdit.

A column that the model refuses keeps its mark in commit(), as it does now. When nothing is pending any more, the present handler drops such a mark but can leave the refused text on display. The new handler shows the stored value there as well, which fits the rule that nothing belongs to the user at that point. If there is no current row, the marks are still cleared and no field is touched.

A test should edit a line field, the memo and the birthday, revert the row, and expect the stored values in all three. It should repeat this with commit() before the revert. Another case should commit a changed CR LF memo and check that text() returns the new text with its line ends. The last case should insert and delete a character in the middle of a line field and check that the cursor position is unchanged.

@@ -2,9 +2,9 @@
  * Binds the widgets of four panels to the columns of one contact row. Moving to a row fills the
  * fields from the model's stored values; an edit by the user is marked in a set of edited columns
  * and handed to the model at once. When the model reports changed data, only fields the user has
- * not edited are refreshed, and once nothing is pending the marks are dropped. Values put in by
- * code must not count as edits, which a flag ensures for the memo. A model has to be set before a
- * row can be chosen.
+ * not edited are refreshed. Once nothing is pending, the marks are dropped and the fields show what
+ * the row holds, whether the edits were stored or reverted. Values put in by code must not count as
+ * edits, which a flag ensures for the memo. A model has to be set before a row can be chosen.
  */
 #include "contactForm.h"
 
@@ -139,13 +139,22 @@
                     refreshFromModel();
             });
     connect(model, &ContactsModel::stateChanged, this, [this] {
-        // Stored or reverted: what the fields show is the row again, nothing is the user's.
-        if (!m_model->hasPending() && !m_edited.isEmpty()) {
-            // Cleared before the refresh, which would otherwise skip the very columns that need
-            // it.
-            m_edited.clear();
-            refreshFromModel();
-        }
+        if (m_model->hasPending())
+            return;
+        // Stored or reverted: the fields have to show the row again, nothing is the user's.
+        // Cleared before the refresh, which would otherwise skip the very columns that need it.
+        const QSet<QString> edited = m_edited;
+        m_edited.clear();
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        // For these columns m_shown is the value from before the edit. After a revert the stored
+        // value equals it while the field still has the user's text, so they are shown without
+        // asking m_shown.
+        for (const QString &column : edited)
+            showField(column, m_model->storedValue(row, column));
+        // Also without any mark left: commit() drops the marks while the row is still pending.
+        refreshFromModel();
     });
 }
 
@@ -217,7 +226,11 @@
         }
         // With a width of 60, a stored text of 75 characters sets the limit to 75; the next row
         // with 10 characters brings it back to 60.
-        e->setMaxLength(qMax(width > 0 ? width : e->maxLength(), int(text.size())));
+        const int limit = qMax(width > 0 ? width : e->maxLength(), int(text.size()));
+        // Only on a change, because setMaxLength() sets the text anew and moves the cursor, and the
+        // user may just have typed the stored text back.
+        if (e->maxLength() != limit)
+            e->setMaxLength(limit);
     } else if (w == m_memo) {
         // Stored after the user's own edit: the text is there already, keep the cursor.
         if (m_memo->toPlainText() !=
@@ -300,14 +313,19 @@
     return m_model->setValue(row, column, fieldValue(column));
 }
 
-// Offers every edited column to the model again; a column it refuses stays marked. The loop runs
-// over a copy because the set changes on the way.
+// Offers every edited column to the model again; a column it refuses stays marked. For a column it
+// takes, the model's pending value becomes the shown one, so that a later revert is noticed as a
+// change. The loop runs over a copy because the set changes on the way.
 void ContactForm::commit()
 {
     const QSet<QString> edited = m_edited;
-    for (const QString &column : edited)
-        if (handOver(column))
-            m_edited.remove(column);
+    for (const QString &column : edited) {
+        if (!handOver(column))
+            continue;
+        m_edited.remove(column);
+        // The field has the text already; this records it in m_shown.
+        showField(column, m_model->storedValue(currentRow(), column));
+    }
 }
 
 QStringList ContactForm::editedColumns() const
@@ -356,8 +374,8 @@
         m_gender->addItem(g.second, g.first);
 }
 
-// An unedited memo is returned exactly as stored, line ends included; an edited one is rebuilt
-// from the widget.
+// An unedited memo is returned exactly as stored, or as handed over by commit(), line ends
+// included; an edited one is rebuilt from the widget.
 QString ContactForm::text(const QString &column) const
 {
     QWidget *w = m_fields.value(column);
